The tests for the primitive's parameter setters and its type action look at the node only after the action has returned. The engine reads the shape in place while the update request runs, so an action that sends its update too early still passes. The tests should fail unless the new value and the geometry mark are already in place when the engine receives the update.

In the parameter setter test, the mark is checked with `EXPECT_EQ(primitive.geometryChanged, 1)` and the request with `engine.Codes()`, both after the action has returned. In the type test, the loop compares `Primitive(node).type` with `c.stored`, again after the action. These checks pin down the final state and that an update is sent, but not the order of the two. The order matters because the engine reads the node's run data in place during the request, and `geometryChanged` is documented as set before an update that follows a change of shape.

Take an integer setter that sends the update first and then stores 2 and sets the mark. Under the present lines the expression returns 2, the mark is 1 and there is one update code, so the case passes although the engine has seen the earlier parameters. The type loop has the same hole. With the value 4, which follows a stored 0, a late write still leaves 4 in the node, while the engine has read 0.

I want to observe the node from inside the request. `OnRequest` runs a handler while the request is being received, and slot `k92` of an add-or-update request carries the node's run data, so a handler can copy what the engine would read at that moment. `EngineCall` is no substitute, because its copy of the input holds only the address of the run data, and following that address later shows the final state again. Handlers accumulate per code, so I register one handler before each loop and not one per case.

For the setters I copy the whole `PrimitiveParameters` and compare it with the node's parameters after the action, using `std::memcmp`. The struct is eighteen four-byte fields in 72 bytes, so there is no padding to upset a byte comparison, and one check serves float and integer rows alike. For the faulty integer setter above, the copy holds the old value, the comparison gives a nonzero result and the case fails; when the write comes first, it gives 0. Adding the node also triggers the handler, but the check on `engine.Codes()` requires exactly one update from the setter, and that update overwrites whatever the add left in the copies.

The type loop needs one more step, because it keeps the same node throughout. Once the first case has set `geometryChanged`, the mark would read 1 in the later cases even if the action set it too late, so I reset it to 0 before each action. For the value 4, a premature update then gives `typeSeen` 0 and `markSeen` 0, where the new checks expect 4 and 1. A missing update is caught too, since `typeSeen` keeps the previous case's type, which differs from the expected one, and before the first case it is -1. The existing checks stay, so the tests only become stricter; the actions probably already write before they send, as the documented order of the mark implies.

@@ -86,6 +86,15 @@
       {60, 19, &P::cylinderDiameter, nullptr},
       {59, 54, &P::coneDiameter, nullptr},
   };
+  // The engine reads the run data in place while the request is running, so the handler copies what
+  // an update shows at that moment. The state after the action cannot tell a late write apart.
+  P parametersSeen{};
+  int markSeen = -1;
+  engine.OnRequest(kRequestAddOrUpdatePrimitiveNode, [&](const EngineMessage& input, EngineMessage*) {
+    const auto& seen = *input.Address<PrimitiveRunData>(MessageSlot::k92);
+    parametersSeen = seen.parameters;
+    markSeen = seen.geometryChanged;
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action) + ", expression " + std::to_string(c.expression));
     // A new node for each case starts with the geometry unmarked, and AddedNode clears the
@@ -106,6 +115,10 @@
       EXPECT_EQ(result.AsInteger(), 2);
     }
     EXPECT_EQ(primitive.geometryChanged, 1);
+    // The setter's update is the last one the handler saw. It must already show the new value and
+    // the mark.
+    EXPECT_EQ(std::memcmp(&parametersSeen, &primitive.parameters, sizeof parametersSeen), 0);
+    EXPECT_EQ(markSeen, 1);
     EXPECT_EQ(engine.Codes(), std::vector<std::int32_t>{kRequestAddOrUpdatePrimitiveNode});
     harness_.runtime().Destroy(node);
   }
@@ -160,8 +173,20 @@
     std::int32_t value;
     std::int16_t stored;
   } cases[] = {{9, 6}, {-2, 0}, {4, 4}, {5, 5}, {6, 6}, {3, 3}};
+  // What the engine reads in place while each update is running.
+  std::int16_t typeSeen = -1;
+  int markSeen = -1;
+  engine.OnRequest(kRequestAddOrUpdatePrimitiveNode, [&](const EngineMessage& input, EngineMessage*) {
+    const auto& seen = *input.Address<PrimitiveRunData>(MessageSlot::k92);
+    typeSeen = seen.type;
+    markSeen = seen.geometryChanged;
+  });
   for (const auto& c : cases) {
+    // The mark of the case before would hide one that is set only after the update.
+    Primitive(node).geometryChanged = 0;
     harness_.Act(kSetType, node, {c.value});
+    EXPECT_EQ(typeSeen, c.stored) << c.value;
+    EXPECT_EQ(markSeen, 1) << c.value;
     EXPECT_EQ(Primitive(node).type, c.stored) << c.value;
     EXPECT_EQ(harness_.Evaluate(kPrimType, node).AsInteger(), c.stored);
   }
